The FTP upload tests don't cover uploading a picture under a name the gallery already holds. Check that a cancelled upload leaves the earlier picture intact and that a finished one replaces it, since a published link must never lead to a damaged file.

The comment at the top of the test file sums up its scope as what is stored, what is refused and what is never sent. Replacing a picture is not on that list, although it is the case where a mistake does the most harm. UploadFile promises to send the data as the remote name plus ".part" and to rename it afterwards, so that nothing incomplete appears under the real name. That promise matters most when the real name already belongs to a picture somebody has linked to.

I want one test that starts with a file in the remote folder and uploads to the same name twice. The first upload is cancelled by a progress callback that returns false as soon as sent is above 0, and the second runs to the end without a callback. A separate TEST suits this better than another UploadCase, because a parameterised case would need an extra field for the earlier content, and probably different expectations about which files exist afterwards. Using one server for both uploads also shows that an interrupted attempt does not get in the way of the next one.

As an example, abc.gif starts out holding "GIF89a earlier" and the local picture is 600000 bytes of 'k'. After the cancelled call the status must be cancelled, and abc.gif must still read "GIF89a earlier". An upload that wrote straight to abc.gif could leave it truncated or overwritten, and the comparison would catch that. After the second call the status must be done, and abc.gif must equal the 600000 bytes. At present neither outcome is among the things the opening comment lists.

The local server's RNTO uses std::filesystem::rename, which replaces an existing regular file, so the second upload can succeed without a delete. A cancelled transfer may or may not leave a ".part" file behind, depending on how the data connection ends, so I make no claim about that. The large picture is compared with EXPECT_TRUE, so that a failure does not print all of its bytes. The opening comment should mention replacement too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The gallery upload against a small FTP server on this machine: what is
-// stored, what is refused, and what is never sent.
+// stored, what is replaced, what is refused, and what is never sent.
 #include "app/export/ftp_upload.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
         UploadCase{"Cancelled", "gallery", "s3cret", true, true, TUploadStatus::cancelled, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FtpUpload, ReplacesAnEarlierPictureOnlyWhenComplete) {
+  testing::TempDir serverRoot, local;
+  testing::LocalFtpServer server(serverRoot.path(), "gallery", "s3cret");
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  const auto stored = serverRoot.path() / "pics" / "2026" / "abc.gif";
+  std::filesystem::create_directories(stored.parent_path());
+  std::ofstream(stored, std::ios::binary) << "GIF89a earlier";
+  const std::string picture(600000, 'k');
+  const auto file = local.path() / "board.gif";
+  std::ofstream(file, std::ios::binary) << picture;
+  const TFtpTarget target{server.site(), "/pics/2026", "gallery", "s3cret", "https://example.org/pics", true};
+
+  // Stopped once the transfer is under way: the earlier picture stays as it was.
+  const auto cancelled = UploadFile(target, file, "abc.gif", [](int64_t sent, int64_t) { return sent <= 0; });
+  EXPECT_EQ(cancelled.status, TUploadStatus::cancelled) << cancelled.message;
+  EXPECT_EQ(Slurp(stored), "GIF89a earlier");
+
+  const auto finished = UploadFile(target, file, "abc.gif");
+  EXPECT_EQ(finished.status, TUploadStatus::done) << finished.message;
+  EXPECT_TRUE(Slurp(stored) == picture) << "the earlier picture was not replaced";
+}
+
 TEST(FtpUpload, MissingFileAndNoServer) {
   testing::TempDir dir;
   // A loopback port with no server expected on it, an empty remote directory and plain connections
